The player craft tests are harder to read than what they check. The hurt-flash test spells out the same hit four times, and the weapon-choice test presses and releases its keys by hand. Several checks depend on bare message numbers: 21 to arm the craft, 29 to set its brain and 13 to question the message trigger. The trigger and the spinning prop are also set up with the same two steps. Please remove this repetition so that each scenario reads as its own inputs and expectations. Every existing check, expected value and test name must stay.

The checks in these tests are sound, but the steps that lead to them are written out again for every case. In the hurt-flash test, a hit means lowering `craft->energy` and then running `Frame(craft, 0)` so that the brain notices the drop. That pair of statements appears four times, and in the last two cases an advance of `gMV2FrameTimer.frameClock` comes before it. The facts that matter, namely how long after the previous hit and how large a drop, are spread over separate statements.

The weapon-choice test has the same weakness in another form. A key stroke is a `Press`, a `Frame` and a `Release`, with a check placed between the frame and the release. The reader has to pair each `Release` with its `Press` by eye, and the last stroke on action 19 has no `Release` at all. That omission does no harm there, but it makes the three strokes look different when they are meant to be the same operation.

The third source of noise is the raw message numbers. `MV2ObjectSendMessage(craft, 21, 21, 0)` is the worst example, because the first 21 is the message and the second is the weapon slot. Only the later line that sends slot 9 makes this clear. Message 13 is sent to the trigger three times, and message 29 carries a handler through a hand-written `reinterpret_cast`.

I use two kinds of helper, chosen by what they need to reach. `Frame`, `Press`, `Release`, `Make`, `P` and `BodyType` are protected members of the `PlayerTest` fixture, so a free function in this file cannot call them. A lambda inside a test body can, because the body is a member function of a class derived from the fixture. The steps that only send messages or call the global setters need no fixture access, so they become functions in an anonymous namespace at the top.

One alternative is a new fixture derived from `PlayerTest` that holds all the helpers as members. It would give the steps a single home, but every test using it would have to move to a new suite name. Test filters may probably depend on the current names, and tidying is not a good enough reason to change them. Moving the helpers into the shared fixture would reach further than this need, since other player tests probably include it and the strokes and hits here serve one test each.

For the hurt flash I want one lambda, `flashEndAfter`, that takes the milliseconds since the previous hit and the energy drop. It advances the clock, lowers the energy, runs the zero-length frame and returns the flash end relative to `start`. The order of these operations is the order the present statements use. For the first two hits the advance is 0, so the clock stays where it is, just as it does now.

An example with values shows that the expectations carry over. Suppose `start` is 1200. The second hit drops the energy by 1.5 at 1200, and the present check wants `MV2GetHurtFlashEnd()` to equal 1400. The new check wants `flashEndAfter(0, 1.5f)` to equal 200, which is 1400 minus 1200. The third hit comes at 1450, only 50 ms after that flash ended, so the end must still be 1400, and the relative value is again 200.

The fourth hit comes 100 ms later, at 1550. The present check wants `start + 550`, which is 1750, and the new one wants 550. The first hit needs slightly different handling because its check is an inequality: the flash end must lie before `start`, so the relative value must be less than 0. I keep it as `EXPECT_LT` together with its message about a drop of exactly 1.0. The comment above says where the spawn's flash end lies, but turning that into an exact number would be a new claim, not a simplification.

For the keys I add a `tap` lambda that presses an action, runs one frame and releases it. The release now happens before the check on the sounds instead of after it. This cannot change the result, because `Release` only resets the action's record and no frame runs between it and the check. The recorded sounds, the current slot and the strip offset are all settled by the frame inside `tap`. The final stroke on action 19 gains a release, which likewise comes after the only frame that reads it.

I considered letting `tap` clear `gPlayerSounds` at its start, so that every check would hear just its own stroke. That would change what the first and last checks count. Today they also include any sound made while the craft is being armed, and a refactoring should not alter that. The explicit `gPlayerSounds.clear()` therefore stays where it is, between the first and the second stroke, and it is still what gives the `empty()` check its meaning.

`GiveCraftWeapon(craft, 21)` then replaces the call with the two 21s, and `GiveCraftWeapon(craft, 9)` replaces the one for the shotgun. Both send message 21 with the slot in the first parameter and 0 in the second, as now. In the thrust test, `PutPlayerInCraft` groups the two setters and the brain message, because those three calls together mean that the player drives this craft. It has one caller, but it takes the number 29 and the cast out of a loop body that is about heights and movement.

For message 29 I use `MV2FunctionWord` instead of the `reinterpret_cast`. The object header provides it for senders of such words, and its overloads accept a handler or a callback by exact type. The value sent is the same function address in the same parameter. The gain is that a function of the wrong signature is refused at compile time, whereas the cast would let it through silently.

The companion test has two objects that are built the same way: a body type without private data, then an object at `P(0.0f, -5.0f, 0.0f)`. A lambda called `makeUnderWater` takes the type number and does both, so 253 and 343 are each written once instead of twice. The null assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper. The three questions to the trigger go through `TriggerAnswer` and still expect -1, then 77, then 0. Messages 36, 97 and 24 are each sent once in these lines, so a named function for each would add more text than it saves.

No new test is called for, because the behaviour under test does not move. What has to be verified is that the existing expectations still hold one for one: the four flash ends, the three sound checks with the slot and the offset of 68, the movement cases and the trigger's three answers. The main risk is a reordered step, so I keep the order of the clock advance, the energy drop and the frame, and I create the trigger before the prop as the test does now.

@@ -3,6 +3,27 @@
 #include "tests/game/player/player_fixture.h"
 
 #include "game/missions/missionflow.h"
+
+namespace {
+
+// Gives the craft the weapon of a weapon table row, which becomes its current one.
+void GiveCraftWeapon(MV2Object* craft, int32_t slot) {
+    MV2ObjectSendMessage(craft, 21, slot, 0);
+}
+
+// Makes the craft the player's own and the controlled one, driven by the player's brain.
+void PutPlayerInCraft(MV2Object* craft) {
+    MV2SetPlayerObject(craft);
+    MV2SetPlayerSub(craft);
+    MV2ObjectSendMessage(craft, 29, 0, MV2FunctionWord(&MV2PlayerHandler));
+}
+
+// What a message trigger answers when it is asked about its message.
+intptr_t TriggerAnswer(MV2Object* trigger) {
+    return MV2ObjectSendMessage(trigger, 13, 0, 0);
+}
+
+} // namespace
 
 TEST_F(PlayerTest, SpawnThenDeathKeepsTheWreckForASecond) {
     CraftType(0);
@@ -45,21 +66,19 @@
     ASSERT_NE(craft, nullptr);
     Frame(craft, 200); // the spawn's flash end lies a millisecond before the spawn
     const int32_t start = int32_t(gMV2FrameTimer.frameClock);
-    craft->energy -= 1.0f;
-    Frame(craft, 0);
-    EXPECT_LT(MV2GetHurtFlashEnd(), start) << "a drop of exactly 1.0 starts no flash";
-    craft->energy -= 1.5f;
-    Frame(craft, 0);
-    EXPECT_EQ(MV2GetHurtFlashEnd(), start + 200);
+    // Takes `drop` energy from the craft `ms` after the hit before; the flash end then, in ms
+    // from the start.
+    const auto flashEndAfter = [&](int32_t ms, float drop) {
+        gMV2FrameTimer.frameClock += uint32_t(ms);
+        craft->energy -= drop;
+        Frame(craft, 0);
+        return MV2GetHurtFlashEnd() - start;
+    };
+    EXPECT_LT(flashEndAfter(0, 1.0f), 0) << "a drop of exactly 1.0 starts no flash";
+    EXPECT_EQ(flashEndAfter(0, 1.5f), 200);
     // 250 ms later the last flash ended only 50 ms ago: no new one.
-    gMV2FrameTimer.frameClock += 250;
-    craft->energy -= 1.5f;
-    Frame(craft, 0);
-    EXPECT_EQ(MV2GetHurtFlashEnd(), start + 200);
-    gMV2FrameTimer.frameClock += 100;
-    craft->energy -= 1.5f;
-    Frame(craft, 0);
-    EXPECT_EQ(MV2GetHurtFlashEnd(), start + 550);
+    EXPECT_EQ(flashEndAfter(250, 1.5f), 200);
+    EXPECT_EQ(flashEndAfter(100, 1.5f), 550);
 }
 
 TEST_F(PlayerTest, ThrustAndYawNeedTheCraftUnderTheSurface) {
@@ -81,9 +100,7 @@
         MV2SetObjectTypeHandler(c.type, MV2SubmarineHandler);
         MV2Object* craft = Make(c.type, P(0.0f, c.height, 0.0f));
         ASSERT_NE(craft, nullptr);
-        MV2SetPlayerObject(craft);
-        MV2SetPlayerSub(craft);
-        MV2ObjectSendMessage(craft, 29, 0, reinterpret_cast<intptr_t>(&MV2PlayerHandler));
+        PutPlayerInCraft(craft);
         Press(2, 1.0f);
         Press(3, 1.0f);
         Frame(craft);
@@ -112,19 +129,20 @@
 TEST_F(PlayerTest, WeaponChoiceSounds) {
     MV2Object* craft = SpawnPlayer();
     ASSERT_NE(craft, nullptr);
-    MV2ObjectSendMessage(craft, 21, 21, 0);
-    Press(7); // next weapon with one slot: nothing changes
-    Frame(craft);
+    // Holds the key of an action down for one frame.
+    const auto tap = [&](int32_t action) {
+        Press(action);
+        Frame(craft);
+        Release(action);
+    };
+    GiveCraftWeapon(craft, 21);
+    tap(7); // next weapon with one slot: nothing changes
     EXPECT_EQ(Heard("MAPNOTAVAILABLE"), 1);
-    Release(7);
     gPlayerSounds.clear();
-    Press(19); // the bullet gun's key while it is current: no step, no sound
-    Frame(craft);
+    tap(19); // the bullet gun's key while it is current: no step, no sound
     EXPECT_TRUE(gPlayerSounds.empty());
-    Release(19);
-    MV2ObjectSendMessage(craft, 21, 9, 0); // the shotgun, now current
-    Press(19);
-    Frame(craft);
+    GiveCraftWeapon(craft, 9); // the shotgun, now current
+    tap(19);
     EXPECT_EQ(Heard("TOOLSELECT"), 1);
     EXPECT_EQ(Sub(craft)->weapons.currentWeaponSlot, 21);
     EXPECT_EQ(MV2GetWeaponStripOffset(), 68) << "one icon for each of the two steps taken";
@@ -144,18 +162,21 @@
 }
 
 TEST_F(PlayerTest, MessageTriggerAndSpinningProp) {
-    BodyType(253, 0);
-    MV2Object* trigger = Make(253, P(0.0f, -5.0f, 0.0f));
+    // An object of a type with a body and no private data, five units under the surface.
+    const auto makeUnderWater = [this](int32_t type) {
+        BodyType(type, 0);
+        return Make(type, P(0.0f, -5.0f, 0.0f));
+    };
+    MV2Object* trigger = makeUnderWater(253);
     ASSERT_NE(trigger, nullptr);
-    EXPECT_EQ(MV2ObjectSendMessage(trigger, 13, 0, 0), -1);
+    EXPECT_EQ(TriggerAnswer(trigger), -1);
     MV2ObjectSendMessage(trigger, 36, 0x7000088, 0); // a script id of the table
     Frame(trigger);
-    EXPECT_EQ(MV2ObjectSendMessage(trigger, 13, 0, 0), 77);
+    EXPECT_EQ(TriggerAnswer(trigger), 77);
     MV2ObjectSendMessage(trigger, 97, 0, 0);
-    EXPECT_EQ(MV2ObjectSendMessage(trigger, 13, 0, 0), 0); // played once, then cleared
+    EXPECT_EQ(TriggerAnswer(trigger), 0); // played once, then cleared
 
-    BodyType(343, 0);
-    MV2Object* prop = Make(343, P(0.0f, -5.0f, 0.0f));
+    MV2Object* prop = makeUnderWater(343);
     ASSERT_NE(prop, nullptr);
     MV2ObjectSendMessage(prop, 24, 42, 0);
     EXPECT_EQ(MV2ObjectSendMessage(prop, 84, 0, 0), 42);
